The printer setup test leaves part of the dialog's contract unchecked. When the dialog is declined, the test hook hands the choice back untouched, so a PrinterSetup that stored it anyway would still pass. The accepted cases say nothing about the chosen printer, the extended duplex code, collate, print quality or colour. Please have the test cancel after the user has changed the choice, including once after an accepted dialog, and check that accepted values for those five fields reach the report. Otherwise a print setting could be lost, or a cancelled one applied, without any test failing.

PrinterSetup runs an installed hook with a TRpPrintDialogChoice. On OK it moves the choice into the report, and on Cancel it sets Tag to 1 and changes nothing else. According to the declarations in the report header, copies, printer and page range go to PrinterSettings, the orientation goes to the page, and the remaining choices go to DialogSettings. The test should hold the program to all of that, and at present it holds it to only part.

The first weakness is in the hook. It saves the offered choice in shown, writes answer into c only if accept is set, and returns accept. With accept false, c therefore comes back exactly as it was offered. The report offers 2 copies and the test then expects PrinterSettings.Copies to be 2. If PrinterSetup ignored the return value when storing, it would write 2 over 2 and the check would still pass.

The hook should behave like a user who edits the dialog and then decides. I let it assign answer to c on every call, so that accept controls only the return value. Before the first call I set answer.Copies to 6. A correct PrinterSetup still leaves 2 in PrinterSettings.Copies, while one that stores a cancelled choice leaves 6 and fails the existing check. That expectation needs no change; it simply becomes able to fail for the right reason.

The second weakness is in the accepted cases. The checks next to the end of the loop cover orientation, Bin and Duplex, but the loop never sets PrinterIndex, DuplexEx, Collate, PrintQuality or Color to values of its own. They arrive through answer = shown, so they are whatever the report offered. A forgotten assignment for Collate, for instance, goes unnoticed. I add these five fields to the case table, copy them into answer in the loop body, and compare them after the call.

The rows need different values, not just non-default ones. The page range row uses printer 1, extended duplex 2, quality 300, collate off and colour on. The all pages row uses printer 0, extended duplex 3, quality 600, collate on and colour off. Because the second accepted dialog changes all five fields, it also shows that a later answer replaces an earlier one. The existing expectations stay: pages 3 and 5 for the first row, and 0 for both bounds in the second.

The third case is a cancel after an accepted dialog. The first decline happens before anything has been accepted, so it cannot show that accepted choices survive or that Tag goes from 0 back to 1. After the loop I keep the last answer in accepted, reset answer to a default TRpPrintDialogChoice with PageRange on, and clear accept. The second row is arranged so that the default choice differs from it in every compared field: the printer is -1 against 0, extended duplex 0 against 3, quality 0 against 600, collate off against on, and colour on against off.

Turning PageRange on in that last answer matters for the page bounds. The accepted row without a range stores 0 and 0. If the cancelled answer also had no range, storing it by mistake would produce 0 and 0 again and hide the error. With the range on, the default choice carries pages 1 to 9999, so a wrongly stored answer shows up in FirstPage and LastPage.

The six fields in DialogSettings are compared in two places, once per accepted row and once after the final cancel. I put those comparisons in a small function in the anonymous namespace, which takes the settings, the expected choice and a label for the failure message. Comparing whole structures would need an equality operator that neither type declares, and the two types differ anyway, since PrinterSettings and DialogSettings share one type while the dialog has its own. The printer, the page bounds, the copies and the orientation stay as direct checks because they are stored elsewhere.

I considered also checking that the report offers the stored collate or quality when the dialog opens again. The header says that the choice is filled in, but it does not say from which fields, so such a check would rest on a guess. I leave it out. For the printer index I rely on the documented rule that the printer goes to PrinterSettings. That is probably a plain assignment that does not consult the installed printers, but the run on a machine without printers still has to confirm it.

Nothing in the engine changes, and no existing expectation is relaxed. The hook is static and shared by every report, so it still has to be cleared last, and the new cancelled call therefore goes before that line. The comments on the hook and on the case table describe the old behaviour and the shorter list of stored choices, so I reword both to match.

@@ -725,6 +725,19 @@
     }
 }
 
+// Checks that settings, a report's DialogSettings, holds the further choices of an accepted dialog;
+// what names the case in a failure message.
+void expectDialogSettings(const TRpPrinterSettings &settings, const TRpPrintDialogChoice &choice,
+                          const char *what)
+{
+    EXPECT_EQ(settings.Bin, choice.Bin) << what;
+    EXPECT_EQ(settings.Duplex, choice.Duplex) << what;
+    EXPECT_EQ(settings.DuplexEx, choice.DuplexEx) << what;
+    EXPECT_EQ(settings.Collate, choice.Collate) << what;
+    EXPECT_EQ(settings.PrintQuality, choice.PrintQuality) << what;
+    EXPECT_EQ(settings.Color, choice.Color) << what;
+}
+
 } // namespace
 
 // Printer setup goes through a static dialog hook: with none it fails, a declined dialog keeps the
@@ -739,12 +752,13 @@
     TRpPrintDialogChoice shown;
     bool accept = false;
     TRpPrintDialogChoice answer;
-    // The hook records what the report offered, and only when accept is set does it overwrite the
-    // choice and return true.
+    // The first call is cancelled after the user has entered six copies.
+    answer.Copies = 6;
+    // The hook records what the report offered and always overwrites the choice; accept decides
+    // only whether the dialog is confirmed or cancelled.
     TCustomRpReport::SetPrintDialogHook([&](TRpPrintDialogChoice &c) {
         shown = c;
-        if (accept)
-            c = answer;
+        c = answer;
         return accept;
     });
     report.PrinterSettings.Copies = 2;
@@ -757,10 +771,19 @@
     EXPECT_EQ(shown.Copies, 2);
     EXPECT_EQ(report.PrinterSettings.Copies, 2);
 
-    struct Case { bool pageRange; int first, last; };
+    struct Case {
+        const char *what;
+        bool pageRange;
+        int first, last;
+        int printer, duplexEx, quality;
+        bool collate, color;
+    } cases[] = {
+        {"page range", true, 3, 5, 1, 2, 300, false, true},
+        {"all pages", false, 0, 0, 0, 3, 600, true, false},
+    };
     // With a page range the chosen pages 3 to 5 are stored; without it both bounds become 0.
-    // Copies, orientation, bin and duplex are stored either way.
-    for (const Case &c : {Case{true, 3, 5}, Case{false, 0, 0}}) {
+    // The other choices are stored either way, the second row's replacing the first's.
+    for (const Case &c : cases) {
         accept = true;
         answer = shown;
         answer.PageRange = c.pageRange;
@@ -770,6 +793,11 @@
         answer.Orientation = rpOrientationLandscape;
         answer.Bin = rpbManual;
         answer.Duplex = true;
+        answer.PrinterIndex = c.printer;
+        answer.DuplexEx = c.duplexEx;
+        answer.PrintQuality = c.quality;
+        answer.Collate = c.collate;
+        answer.Color = c.color;
         ASSERT_TRUE(report.PrinterSetup());
         EXPECT_EQ(report.Tag, 0);
         EXPECT_EQ(report.PrinterSettings.FirstPage, c.first);
@@ -778,7 +806,24 @@
         EXPECT_EQ(report.Page()->Orientation(), rpOrientationLandscape);
         EXPECT_EQ(report.DialogSettings.Bin, rpbManual);
         EXPECT_TRUE(report.DialogSettings.Duplex);
-    }
+        EXPECT_EQ(report.PrinterSettings.PrinterIndex, c.printer) << c.what;
+        expectDialogSettings(report.DialogSettings, answer, c.what);
+    }
+
+    // A dialog cancelled after an accepted one sets Tag back to 1 and keeps the accepted choices.
+    // The default choice with a page range differs from the last row in every field checked here.
+    const TRpPrintDialogChoice accepted = answer;
+    answer = TRpPrintDialogChoice();
+    answer.PageRange = true;
+    accept = false;
+    ASSERT_TRUE(report.PrinterSetup());
+    EXPECT_EQ(report.Tag, 1);
+    EXPECT_EQ(report.PrinterSettings.PrinterIndex, accepted.PrinterIndex);
+    EXPECT_EQ(report.PrinterSettings.FirstPage, 0);
+    EXPECT_EQ(report.PrinterSettings.LastPage, 0);
+    EXPECT_EQ(report.PrinterSettings.Copies, accepted.Copies);
+    EXPECT_EQ(report.Page()->Orientation(), accepted.Orientation);
+    expectDialogSettings(report.DialogSettings, accepted, "cancelled");
     // The hook is static and shared by every report, so it is cleared before later tests run.
     TCustomRpReport::SetPrintDialogHook({});
 }
